The data set tests load the generated animations with the game's own loader, but they hardly look at what it reads. An animation whose hot spots, durations or displacements the game misreads still passes as long as it reports itself valid. The cursor test also plays figures facing up the pitch alone, so a wrong turn of the motion for other facings goes unseen. We want the tests to show that the game reads the same values the generator's decoder does, that the mouse area covers the figure's picture, and that frame timing and movement hold for other facings.

The loader test opens each description with LoadAnimation and then asks whether the result IsValid. That tells me the body parsed to its end, but nothing about the values that came out. The generator has its own decoder, and the Animation helper already returns what that decoder makes of the same item, so there are two independent readings of the same bytes that are never compared.

The gap matters because the two readers are written separately. Suppose a figure's hot spot is stored as (10, 38) and the game takes it as (38, 10). The block is still the right length and the validity mark is still set, so the present check passes while the figure is drawn well away from its position. With a field-by-field comparison, m_hotSpot.x is 38 where the decoder says 10, and the test fails with the animation and the visual named in its trace.

So I compare the loaded CAnimation with the decoder's Ax2Animation: animation flags, layer count, default duration, then the frames, directions and visuals. The alternative is to write expected numbers into the test, but those would have to be kept in step with the generator by hand. Comparing two readers of the same item needs no such table and stays correct when an animation is retimed.

The flags need one allowance. The game's loader sets kValidBit on every block it reads, and that bit is never stored in a file. I mask it out on the loaded side before comparing. A junction frame stored with flags 0x2 is held as 0x80000002 after loading, and after the mask the comparison is 0x2 against 0x2. Without the mask, correct frames would fail.

The frame displacements are raw doubles read from the same eight bytes on both sides, so exact equality is the right comparison for them. For the directions I allow 1e-9, since a reader may reasonably normalise a unit vector and such a difference would mean nothing. The three size comparisons are assertions rather than expectations, because the loops after them index both sides with the same number.

Two lookups go along with the directions and visuals. FindDirection, given a stored direction, should answer that direction's own index, because nothing can be nearer to it than itself. GetVisual takes a frame and a direction, while the pictures are stored direction by direction with the frames running inside each. With 10 frames, frame 3 of direction 2 is therefore element 23; a lookup with the two factors exchanged would return another picture, and IsValid would not notice. I compare the returned address with the expected element to pin that order.

The test that loads animations on their sheets has real surfaces, so it is the place for checks that depend on a sheet. It already confirms that the sheet's m_colorKey is pal::kTransparent and that the visuals are valid. I also require both the figure and the shadow to carry the sheet's key. An image that kept no key, or another one, would be drawn with a solid box around it, and the present loop does not look at the key at all.

In the same loop I ask the game's own HitTest where the mouse finds a figure. Take a picture 20 pixels wide and 40 high with its hot spot at (10, 38), placed at (320, 240). It covers x from 310 up to but not including 330, and y from 202 up to but not including 242. The points (310, 202) and (329, 241) must hit, while (309, 202), (310, 201), (330, 202) and (310, 242) must miss. Those six points catch a shift, a sign error on the hot spot and an inclusive right or bottom edge.

The cursor test constructs its CAnimPos with the facing (0, 1) for every animation it plays. At that facing, forward is +y and left is -x, so turning the displacement comes down to flipping two signs. A turn that is wrong only for sideways facings gives the same result there. I let the play helper take a facing that defaults to (0, 1), so the checks that call it today keep their arguments and meaning, and then play the run and the two high dives facing along the other three pitch axes.

For those facings I measure along the facing and to the left of it instead of on the pitch axes. The left of (dx, dy) is (-dy, dx), which gives (-1, 0) for (0, 1) and so agrees with the existing comment. A run over 960 ms must then cover about 7.68 m along the facing with nothing sideways, and the dives must go more than 1.5 m to the keeper's own side. The limits are the ones the test already uses for the facing up the pitch, since turning a movement does not change its length.

The remaining gap is between the arithmetic of these tests and that of the game. MsUntil reproduces the cursor's truncation of scaled durations, and other timing checks probably rest on it. A frame of 15 ms at time scale 0.7 lasts 10 ms, not 10.5, and such fractions add up over twenty frames. I compare the cursor's FrameDuration with the step MsUntil takes over the same frame, for six time scales between 0.4 and 2.0 and for every frame of the animation table.

For the movement of single frames I call FrameDisplacement directly with the facing (0.6, 0.8). Both components are non-zero and different, so an exchanged or negated term shows. A frame storing fx = 2 and fy = -5 moves 0.5 m forward and 0.2 m left, which is (0.14, 0.52) on the pitch. With left and right confused it would be (0.46, 0.28). I call the function here and do not play the cursor at this facing, because the arithmetic of one frame is what I want to isolate.

The comparison and the timing test need no display and load without a sheet, as the loader test does already. Without a sheet the images have no surface and the individual visuals are not valid, but rectangles and hot spots are still read, so I compare those there and leave the colour keys to the test with surfaces. I use SCOPED_TRACE with the animation, frame and visual, since a bare mismatch of two integers among thousands of pictures would be hard to place.

None of this changes what the data set must contain, and the existing checks stay as they are. I rely on the documented behaviour of the game's classes: exclusive right and bottom edges, truncation in FrameDuration, and displacements in tenths of a metre across and against the facing. If one of these ever changes, the failing check names the reader or the cursor directly, which is more useful than a figure that looks slightly misplaced in a match.

@@ -552,12 +552,58 @@
 }  // namespace
 }  // namespace assetgen
 
-// The game's own loader reads every description of the animation table.
+// The game's own loader reads every description of the animation table, and
+// takes from it the values the generator's decoder takes.
 #include "soccer/animation/MatchAnimations.h"
 #include "soccer/graphics/Library.h"
 
 namespace assetgen {
 namespace {
+
+void ExpectSameRect(const PixelRect& loaded, const Rect& expected) {
+  EXPECT_EQ(loaded.left, expected.left);
+  EXPECT_EQ(loaded.top, expected.top);
+  EXPECT_EQ(loaded.right, expected.right);
+  EXPECT_EQ(loaded.bottom, expected.bottom);
+}
+
+void ExpectSameImage(const CAnimImage& loaded, const Ax2Image& expected) {
+  ExpectSameRect(loaded.m_source, expected.source);
+  EXPECT_EQ(loaded.m_hotSpot.x, expected.hotX);
+  EXPECT_EQ(loaded.m_hotSpot.y, expected.hotY);
+}
+
+// The loader marks every block it read with kValidBit, which no file holds.
+void ExpectSameAnimation(const CAnimation& loaded, const Ax2Animation& expected) {
+  EXPECT_EQ(loaded.m_flags & ~kValidBit, expected.flags);
+  EXPECT_EQ(loaded.GetLayerCount(), expected.layers);
+  EXPECT_EQ(loaded.GetDefaultDuration(), expected.defaultDuration);
+  ASSERT_EQ(loaded.m_frames.size(), expected.frames.size());
+  ASSERT_EQ(loaded.m_directions.size(), expected.directions.size());
+  ASSERT_EQ(loaded.m_visuals.size(), expected.visuals.size());
+  for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(loaded.m_frames[f].m_flags & ~kValidBit, expected.frames[f].flags);
+    EXPECT_EQ(loaded.m_frames[f].m_duration, expected.frames[f].duration);
+    EXPECT_EQ(loaded.m_frames[f].m_displacement[0], expected.frames[f].fx);
+    EXPECT_EQ(loaded.m_frames[f].m_displacement[1], expected.frames[f].fy);
+    EXPECT_EQ(loaded.m_frames[f].m_displacement[2], expected.frames[f].fz);
+  }
+  for (std::size_t d = 0; d < expected.directions.size(); ++d) {
+    const Ax2Direction& direction = expected.directions[d];
+    EXPECT_NEAR(loaded.m_directions[d].m_direction[0], direction.dx, 1e-9) << d;
+    EXPECT_NEAR(loaded.m_directions[d].m_direction[1], direction.dy, 1e-9) << d;
+    EXPECT_EQ(loaded.FindDirection(direction.dx, direction.dy), int(d));
+    for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", frame " + std::to_string(f));
+      const CAnimVisual& visual = loaded.m_visuals[d * expected.frames.size() + f];
+      EXPECT_EQ(loaded.GetVisual(std::uint32_t(f), std::uint32_t(d)), &visual);
+      ExpectSameRect(visual.m_hitRect, expected.Visual(f, d).hit);
+      ExpectSameImage(visual.m_figure, expected.Visual(f, d).figure);
+      ExpectSameImage(visual.m_shadow, expected.Visual(f, d).shadow);
+    }
+  }
+}
 
 TEST(DataSet, TheGamesLoaderReadsEveryAnimation) {
   CLibrary video((DataDir() + "/VIDEO.DLL").c_str());
@@ -571,6 +617,8 @@
     const char* why = nullptr;
     EXPECT_TRUE(LoadAnimation(a, video, name.c_str(), nullptr, &why)) << name << ": " << (why ? why : "");
     EXPECT_TRUE(a.IsValid()) << name;
+    SCOPED_TRACE(name);
+    ExpectSameAnimation(a, Animation(name));
   }
 }
 
@@ -633,6 +681,22 @@
     ASSERT_TRUE(LoadAnimation(a, video, ax2.c_str(), &sheet)) << ax2;
     EXPECT_TRUE(a.IsValid()) << ax2;
     for (std::uint32_t i = 0; i < a.GetFrameCount() * a.GetDirectionCount(); ++i) ASSERT_TRUE(a.GetVisualAt(i)->IsValid()) << ax2;
+    // Both pictures leave out the sheet's transparent colour, and the mouse
+    // finds the figure on the rectangle its picture is drawn over.
+    const PixelPoint at{320, 240};
+    for (const CAnimVisual& v : a.m_visuals) {
+      ASSERT_EQ(v.m_figure.m_colorKey, sheet.m_colorKey) << ax2;
+      ASSERT_EQ(v.m_shadow.m_colorKey, sheet.m_colorKey) << ax2;
+      const PixelRect& source = v.m_figure.m_source;
+      const std::int32_t left = at.x - v.m_figure.m_hotSpot.x, top = at.y - v.m_figure.m_hotSpot.y;
+      const std::int32_t right = left + source.right - source.left, bottom = top + source.bottom - source.top;
+      ASSERT_TRUE(v.HitTest(PixelPoint{left, top}, at)) << ax2;
+      ASSERT_TRUE(v.HitTest(PixelPoint{right - 1, bottom - 1}, at)) << ax2;
+      ASSERT_FALSE(v.HitTest(PixelPoint{left - 1, top}, at)) << ax2;
+      ASSERT_FALSE(v.HitTest(PixelPoint{left, top - 1}, at)) << ax2;
+      ASSERT_FALSE(v.HitTest(PixelPoint{right, top}, at)) << ax2;
+      ASSERT_FALSE(v.HitTest(PixelPoint{left, bottom}, at)) << ax2;
+    }
   }
   g_Palette.Release();
   g_DirectDraw.Release();
@@ -650,11 +714,11 @@
 
 TEST(DataSet, TheGamesCursorCarriesTheFigures) {
   CLibrary video((DataDir() + "/VIDEO.DLL").c_str());
-  auto play = [&](const char* name, double ms, double scale) {
+  // Facing up the pitch unless told otherwise: forward is +y, the figure's left is -x.
+  auto play = [&](const char* name, double ms, double scale, double dx = 0.0, double dy = 1.0) {
     CAnimation a;
     EXPECT_TRUE(LoadAnimation(a, video, name, nullptr)) << name;
-    // Facing up the pitch: forward is +y, the figure's left is -x.
-    CAnimPos cursor(&a, 0.0, 1.0, 0, scale);
+    CAnimPos cursor(&a, dx, dy, 0, scale);
     Vector3 p;
     for (double t = 0; t < ms; t += 16) cursor.Advance(16, p);
     return p;
@@ -677,6 +741,41 @@
   EXPECT_GT(play("RightJump.AX2", 3000, 1.0).x, 1.5);
   // Nothing lifts a figure off the ground: heights are drawn into the pictures.
   EXPECT_EQ(play("HEADSHOT.AX2", 3000, 1.0).z, 0.0);
+  // Facing the other ways he still runs along his facing and dives to his own
+  // side; the left of (dx, dy) is (-dy, dx).
+  for (auto [dx, dy] : {std::pair{1.0, 0.0}, std::pair{0.0, -1.0}, std::pair{-1.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << dx << ", " << dy);
+    const Vector3 ran = play("RUN.AX2", 960, 1.0, dx, dy);
+    EXPECT_NEAR(ran.x * dx + ran.y * dy, 8.0 * 0.96, 0.6);
+    EXPECT_NEAR(ran.y * dx - ran.x * dy, 0.0, 1e-9);
+    const Vector3 leftDive = play("LeftJump.AX2", 3000, 1.0, dx, dy), rightDive = play("RightJump.AX2", 3000, 1.0, dx, dy);
+    EXPECT_GT(leftDive.y * dx - leftDive.x * dy, 1.5);
+    EXPECT_LT(rightDive.y * dx - rightDive.x * dy, -1.5);
+  }
+}
+
+TEST(DataSet, TheGamesCursorTimesAndMovesFramesAsTheseChecksReckon) {
+  CLibrary video((DataDir() + "/VIDEO.DLL").c_str());
+  for (const MatchAnimationInfo& info : g_MatchAnimationTable) {
+    const std::string name = info.ax2;
+    SCOPED_TRACE(name);
+    const Ax2Animation& expected = Animation(name);
+    CAnimation a;
+    ASSERT_TRUE(LoadAnimation(a, video, name.c_str(), nullptr));
+    ASSERT_EQ(a.GetFrameCount(), expected.frames.size());
+    for (int f = 0; f < int(expected.frames.size()); ++f) {
+      for (double scale : {0.4, 0.5, 0.7, 0.8, 1.0, 2.0}) {
+        const CAnimPos cursor(&a, 0.0, 1.0, f, scale);
+        EXPECT_EQ(cursor.FrameDuration(), MsUntil(expected, f + 1, scale) - MsUntil(expected, f, scale)) << f << " at " << scale;
+      }
+      // Forward is (0.6, 0.8) and against fy, left is (-0.8, 0.6) and along fx.
+      const Ax2Frame& frame = expected.frames[std::size_t(f)];
+      const Vector3 moved = FrameDisplacement(*a.GetFrame(std::uint32_t(f)), 0.6, 0.8);
+      EXPECT_NEAR(moved.x, (-frame.fy * 0.6 - frame.fx * 0.8) * 0.1, 1e-9) << f;
+      EXPECT_NEAR(moved.y, (-frame.fy * 0.8 + frame.fx * 0.6) * 0.1, 1e-9) << f;
+      EXPECT_NEAR(moved.z, frame.fz * 0.1, 1e-9) << f;
+    }
+  }
 }
 
 }  // namespace
